The image tests compute each track's bytes from its number and the position alone, so two discs with the same track lengths hold identical sound. If the daemon answered a read from the wrong one of two such discs, no comparison would show it. Let the test discs share a table of contents and still differ in their bytes. Then check that two of them mounted together are each served from their own image: in plain reads, after one is ejected, under parallel readers, and when another image with that table has lost data.

`TestDisc::Byte()` builds every sample byte from the offset, the track number and the sector number. That is enough to catch a read that is off by a sector or a track within one disc. It says nothing about which disc the bytes come from, because the function is static and knows only `track` and `i`.

The weakness shows with two discs of 300, 375 and 255 sectors. Track 1 at byte 2352 gives 72936 & 0xff, which is 232, in both of them. A daemon that mixed up their images would still return exactly the expected bytes. The mix-up is plausible, because such discs share a table of contents, and code that looks something up by disc id or player key would find two candidates.

I want the difference in the disc itself, so `TestDisc` gets a second member, `pressing`, with a default of 0. `Byte()` adds `pressing * 101` before the mask. With `pressing` 1 the byte above becomes 333 & 0xff, which is 77, and byte 0 of track 0 changes from 0 to 101. A disc that leaves the member out keeps the bytes it has today, since the extra term is then zero.

The factor 101 has to avoid hiding one mistake behind another. At the same offset, neighbouring tracks differ by 17 and the two pressings by 101. In a disc of three tracks, the wrong pressing combined with the wrong track shifts a byte by 101 plus or minus 17 or 34, which is 67, 84, 118 or 135. None of these is a multiple of 256, so such a read still fails the comparison.

The alternative is to give the second disc other track lengths. That makes the bytes of later tracks land elsewhere in the image, but it also changes the table, so the two discs would no longer be confusable by key. Writing a second byte function would work too, but `Track()` and what is built on it would then have to choose between the two. A member with a default is smaller and leaves the initialisers that give only sector counts valid. `Byte()` has to stop being static and become const, because it now reads the disc it belongs to. An unqualified call from a const member needs no change, and I still have to check that nothing calls it through the class name.

The direct test mounts two discs with one table at the same time. The first is a cue sheet and the second a toc sheet, whose image is big-endian, so the byte order has to be kept per disc as well. It expects equal disc ids and player keys, which establishes that the two really are alike to anything that looks only at the table. Then it reads 3000 bytes from sample byte 1000 of each track on both volumes. That range crosses the first sector boundary at 2352.

Ejecting is the other moment at which two equal ids could do harm. The test ejects "Audio CD 2" by name and then reads sector 200 of the first disc's track 1. The earlier reads cover only bytes 1000 to 3999 of each track, far from that place, so the page cache is unlikely to answer in the daemon's stead. I eject by name and not by id, because the id belongs to both discs here.

The parallel test has the same blind spot. Today six readers share the three tracks of one disc, so it can catch reads that get crossed between tracks but not between images. I let it mount two pressings under the names "First" and "Second" and start twelve readers, with `reader / 6` choosing the disc. The first six keep their tracks and step sizes, and the other six get steps from 10096 to 15096 bytes, so the reads still interleave. A CD volume's folder carries the volume's name, so each path can be built from `names`. The test's name says one disc, so it becomes `ServesParallelReadersOfTwoDiscs`; anyone filtering by the old name has to follow.

The test of a failed read gains a neighbouring case. After the read that ends with `EIO`, it mounts a complete image with the same table as "Whole" and reads sector 100 of its third track. This pins the failure to the damaged image and not to the table. The extra disc is ejected straight away, so what follows in that test meets the volumes it expects.

All these expectations rest on the daemon already keeping an image per mounted disc, which is probably so, since discs with one id can be mounted side by side. Nothing in the tool or the daemon has to change. Existing comparisons keep their values, because their discs leave `pressing` at 0.

@@ -624,15 +624,21 @@
 	// The length of each piece of the bin, in the order they are stored. A piece need not be a
 	// track: the test with a data track uses one for the gap between sessions.
 	std::vector<int32> sectors;
+	// Tells apart discs with the same lengths: they share their table of contents, and with it the
+	// disc id, but discs of different pressings hold different bytes.
+	size_t pressing = 0;
 
 	// The byte at offset i of track (counted from 0): no two sectors or
 	// tracks alike, so a read from the wrong place shows.
-	static char Byte(size_t track, size_t i)
+	char Byte(size_t track, size_t i) const
 	{
 		// The same place one sector on differs by 2352 * 31 + 7 = 72919, which is 215 modulo 256,
 		// and the same place one track on by 17. So reads that are off by a sector or a track do
-		// not match. For track 1, byte 2352 this gives 72936 & 0xff = 232.
-		return (char)((i * 31 + track * 17 + i / kSectorBytes * 7) & 0xff);
+		// not match. For track 1, byte 2352 this gives 72936 & 0xff = 232. The same place in the
+		// next pressing differs by 101, so there it is 77.
+		return (char)((i * 31 + track * 17 + i / kSectorBytes * 7
+						  + pressing * 101)
+			& 0xff);
 	}
 
 	// The samples in little-endian order, as the WAV file must deliver them whichever byte order
@@ -858,6 +864,36 @@
 		// as "Audio CD 2".
 		EXPECT_EQ(0, Cdfs({"eject", "Audio CD"}).status);
 	}
+}
+
+
+TEST_F(CdfsImageTest, ServesTwoDiscsOfOneTableEachFromItsOwnImage)
+{
+	TestDisc disc{{300, 375, 255}};
+	TestDisc twin{{300, 375, 255}, 1};
+	CdfsRun first = Cdfs({"mount", WriteImage(disc, "cue", "first")});
+	ASSERT_EQ(0, first.status) << first.output;
+	// The second image is big-endian, so the byte order has to be kept for each disc as well.
+	CdfsRun second = Cdfs({"mount", WriteImage(twin, "toc", "second")});
+	ASSERT_EQ(0, second.status) << second.output;
+	// Nothing that comes from the table tells the two apart.
+	EXPECT_EQ(first.values["disc id"], second.values["disc id"]);
+	EXPECT_EQ(first.values["player key"], second.values["player key"]);
+
+	for (size_t t = 0; t < 3; t++) {
+		std::string file = "/cdda/Track 0" + std::to_string(t + 1);
+		SCOPED_TRACE(file);
+		EXPECT_EQ(disc.Track(t).substr(1000, 3000),
+			read_at(first.values["mount point"] + file, 44 + 1000, 3000));
+		EXPECT_EQ(twin.Track(t).substr(1000, 3000),
+			read_at(second.values["mount point"] + file, 44 + 1000, 3000));
+	}
+
+	// Ejecting one leaves the other its image. Sector 200 was not read before.
+	ASSERT_EQ(0, Cdfs({"eject", "Audio CD 2"}).status);
+	EXPECT_EQ(disc.Track(0).substr(2352 * 200, 4096),
+		read_at(first.values["mount point"] + "/cdda/Track 01",
+			44 + 2352 * 200, 4096));
 }
 
 
@@ -1122,22 +1158,28 @@
 }
 
 
-TEST_F(CdfsImageTest, ServesParallelReadersOfOneDisc)
-{
-	TestDisc disc{{300, 375, 255}};
-	ASSERT_EQ(0, Cdfs({"mount", WriteImage(disc, "cue")}).status);
+TEST_F(CdfsImageTest, ServesParallelReadersOfTwoDiscs)
+{
+	// One table but different bytes, so a read answered from the other image shows.
+	const TestDisc discs[] = {{{300, 375, 255}}, {{300, 375, 255}, 1}};
+	const char* const names[] = {"First", "Second"};
+	for (int d = 0; d < 2; d++) {
+		std::string image = WriteImage(discs[d], "cue", names[d]);
+		ASSERT_EQ(0, Cdfs({"mount", image, "--name", names[d]}).status);
+	}
 	std::vector<std::thread> readers;
 	std::atomic<int> wrong(0);
-	for (int reader = 0; reader < 6; reader++) {
+	for (int reader = 0; reader < 12; reader++) {
 		// reader is captured by value because the loop goes on changing it while the thread runs.
 		// The other captures are references, which hold because the threads are joined before the
 		// function returns.
 		readers.emplace_back([&, reader] {
-			// Six readers on three tracks: two share each track, reading with different step
-			// sizes.
+			// Six readers to a disc of three tracks: two share each track, reading with different
+			// step sizes.
+			const TestDisc& disc = discs[reader / 6];
 			size_t track = reader % 3;
-			std::string path = fVolumes + "/Audio CD/cdda/Track 0"
-				+ std::to_string(track + 1);
+			std::string path = fVolumes + "/" + names[reader / 6]
+				+ "/cdda/Track 0" + std::to_string(track + 1);
 			std::string samples = disc.Track(track);
 			// Each reader its own steps, so that reads interleave.
 			size_t step = 4096 + 1000 * reader;
@@ -1172,6 +1214,13 @@
 	EXPECT_EQ(EIO, error);
 	EXPECT_EQ(disc.Track(0).substr(0, 4096),
 		read_at(tracks + "Track 01", 44, 4096));
+	// The failure belongs to that image: a whole one with the same table reads at the same place.
+	TestDisc whole{{300, 300, 300}, 1};
+	image = WriteImage(whole, "cue", "whole");
+	ASSERT_EQ(0, Cdfs({"mount", image, "--name", "Whole"}).status);
+	EXPECT_EQ(whole.Track(2).substr(2352 * 100, 4096),
+		read_at(fVolumes + "/Whole/cdda/Track 03", 44 + 2352 * 100, 4096));
+	ASSERT_EQ(0, Cdfs({"eject", "Whole"}).status);
 
 	// A disc ejected while a track is open: the next read fails at once.
 	int fd = open((tracks + "Track 02").c_str(), O_RDONLY);
